Saving a scramble and loading one disagree about which files are usable. A UTF-16 file, or one with a UTF-8 byte order mark before its first section, loads fine, yet saving into it fails as "not a scramble file". Saving should accept such files and write them back as CP932. It should refuse, with a message of its own, when the rewrite would lose characters from the file. A "[" line that is never closed should be refused even if it contains "=". A scramble too long or with characters the file cannot hold should also be refused, because today it is altered silently.

The save path decides whether a file is safe to rewrite by running EveryLineIsIni over the raw result of file.Bytes(). The next step, ini.Parse(file.Bytes()), does not work on that raw text. The INI layer first cleans what it is given: it converts UTF-16, drops a UTF-8 byte order mark, skips NUL bytes and closes a "[" line that lacks its "]". The check and the parser therefore look at two different texts, and loading goes through the same parser without any such check.

UTF-16 shows the gap most clearly. The first thing EveryLineIsIni does is search for a NUL byte and return false if it finds one. In UTF-16 little endian the character "[" is stored as the bytes 5B 00, so any ordinary INI file in that encoding fails at once. The user is told that the file has lines that are not INI, although a load reads a scramble from that very file.

A UTF-8 byte order mark fails in a less obvious way. Take a file holding the mark, then "[3x3]", "NAME=A" and "SCRAMBLE=R U" on three lines. The first line begins with the byte EF, so it is neither a comment nor a section, and it has no "=", so it is not a key either. EveryLineIsIni returns false and the save is refused. If the first line after the mark were "A=1", the present check would accept it, because it only needs an "=" that is not the first character.

There is a fault in the opposite direction too. A line such as "[old=1" has no "]", so it does not count as a section, but it contains "=" and does not start with it, so it counts as a key. The check passes, and the parser then closes the line and treats it as a section header named "old=1". Keys below it would end up under a section that the file never properly had, and the rewrite would make that permanent.

The remedy is to judge the text that the parser will actually use. RepairFileText from storage/FileText.h does the cleaning, and it returns a TextRepairs that tells what was done. A new function, LossOf, calls it and passes the clean text to EveryLineIsIni when anything was repaired, or the original bytes when nothing was. It returns a reason string that is empty when the save may go on, which is the convention RefusalOf already follows in the save.

I considered teaching EveryLineIsIni to step over a byte order mark and to recognise UTF-16 by itself. That would be a second decoder beside the one the INI layer owns, and the two could drift apart again, which is exactly the fault at hand. Parsing first and relying on ini.Repairs() is closer, but the parsed object no longer shows the lines the parser ignored, so the line check would still need the clean text.

Using clean text has a trap, because cleaning can hide damage. Once NUL bytes are skipped and open headers are closed, the result may look like a perfect INI file. LossOf therefore refuses when NulBytesSkipped or HeadersClosed is set, with the same message as for a line that is not INI. A plain file with a stray NUL byte stays refused, and "[old=1" is now refused as well. To keep the rule clear at line level, the new LineIsIni treats a line starting with "[" as a section candidate and never as a key.

Conversion can also lose characters, since CP932 cannot hold everything that Unicode can. TextRepairs reports this as CharactersLost, and the rewrite would make the loss final, so the save must stop there. I give this case its own message, because calling the file "not INI" would be wrong and would not help the user. It is tested after the INI checks, so a UTF-16 report is still described as not being a scramble file. One result becomes stricter: a file with a byte order mark, a key on its first line and characters outside CP932 passes the present check and is refused by the new one.

With the new lines, the example with the mark before "[3x3]" comes out as three clean lines, each of which LineIsIni accepts, and LossOf returns an empty string. The same three lines in UTF-16 with its own mark give the same result. The Parse call needs no change, because it performs the same cleaning on the same bytes. The saved file is then CP932, which is the encoding the INI layer writes, and I say so in the opening comment, since a user who opens the file elsewhere may notice it.

The other half of the disagreement lies in the value being written. The save passes the scramble to WriteString and returns the result of ini.Save, with no check that the text would come back. Values read back at most 2047 CP932 bytes long. Suppose the scramble is the move "Rw'" 700 times, separated by single spaces: that is 2799 bytes, and a load gives back only the first 512 moves. The save reports success all the same. A shortened scramble is simply a different scramble, so I prefer a refusal to a silent change.

IniFile::ReadBack already answers what a value becomes after a write, so ScrambleSurvives compares its result with the original. A direct comparison would be too strict, because line breaks turn into spaces and outer blanks are trimmed, and a scramble like "Uw2 F\nR" must still save. I therefore compare both texts with blanks and line breaks taken out by WithoutBlanks. For that input both sides are "Uw2FR" and the save goes on. For the 700 moves, the two sides are 1536 and 2100 bytes long, and the save is refused.

I do not apply this test to the user name. A name that is cut or has a character replaced is still a label, and refusing to store a good scramble because of it would be a worse result for the user. The name keeps going to WriteString as it does now.

The scramble check stands directly before the two WriteString calls, after the check of the section's keys, so a problem with the file is still reported ahead of a problem with the text. It also comes before ini.Save, so a refusal leaves the file untouched. A file that does not exist yet still passes: its bytes are empty, there is nothing to repair, and EveryLineIsIni accepts empty text as one blank line.

Tests should save into a UTF-16 file and into one with a UTF-8 mark, each holding a second section, and then load both sections back. They should pin the refusals for a stray NUL byte, for "[old=1", and for a UTF-16 file with a character outside CP932, comparing the file's bytes before and after. For the value, a multi-line scramble must save, while the 700-move one and one containing an emoji must fail. I still have to check that no existing test relies on the save turning away a UTF-16 file.

@@ -2,8 +2,10 @@
  * Loads and saves a cube page's scramble (NAME and SCRAMBLE) in an INI file the user picked, and
  * builds the page's file dialog filters. Both paths first judge the file from stat alone through
  * RefusalOf, then read it whole and parse it with IniFile. Saving is gated further: the path must
- * not be one of the reserved files, every line must survive the INI layer, and the page's section
- * may hold only NAME and SCRAMBLE. Only then is the file rewritten through IniFile::Save.
+ * not be one of the reserved files, its text, cleaned as a load cleans it, must survive the INI
+ * layer, the page's section may hold only NAME and SCRAMBLE, and the scramble must read back as it
+ * was given. Only then is the file rewritten through IniFile::Save, as CP932 whatever its encoding
+ * was before.
  */
 #include "storage/ScrambleFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include "storage/ErrorText.h"
+#include "storage/FileText.h"
 #include "storage/IniFile.h"
 
 namespace murvo {
@@ -44,30 +47,50 @@
     return {};
 }
 
-// Whether the INI layer keeps every line of the text: blank lines, comments,
-// sections and keys. A report or any other text has lines it would drop.
+// Whether the INI layer keeps this line: a blank line, a comment, a section or
+// a key.
+bool LineIsIni(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return true;
+    line = line.substr(first);
+    if (line[0] == ';' || line[0] == '#') return true;
+    // A section needs a ']' anywhere after its '['. Without one the line is no key either, even
+    // with an '=' in it: the INI layer would close it and read it as a section.
+    if (line[0] == '[') return line.find(']') != std::string_view::npos;
+    // A key needs an '=' that is not the first character, so "=x" or a line of prose fails.
+    return line[0] != '=' && line.find('=') != std::string_view::npos;
+}
+
+// Whether the INI layer keeps every line of the text. A report or any other
+// text has lines it would drop.
 bool EveryLineIsIni(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return false;
     std::size_t start = 0;
     // The test is <= rather than < so that the text after the last newline is checked too; empty
     // text is one empty line and passes, which lets a save create a new file.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos) {
-            line = line.substr(first);
-            const bool comment = line[0] == ';' || line[0] == '#';
-            // A section needs a ']' anywhere after its '['; a key needs an '=' that is not the
-            // first character, so "=x" or a line of prose fails.
-            const bool section = line[0] == '[' && line.find(']') != std::string_view::npos;
-            const bool key = line.find('=') != std::string_view::npos && line[0] != '=';
-            if (!comment && !section && !key) return false;
-        }
+        if (!LineIsIni(text.substr(start, end - start))) return false;
         start = end + 1;
     }
     return true;
+}
+
+// Why writing a file back through the INI layer would lose some of it; empty
+// when all of it is kept. The text judged is the one IniFile::Parse reads, so
+// UTF-16 and a UTF-8 BOM are no reason to refuse a file that loads.
+std::string LossOf(std::string_view bytes) {
+    std::string clean;
+    const TextRepairs done = RepairFileText(bytes, clean);
+    // The clean text no longer shows a skipped NUL byte or a '[' line that had to be closed, so
+    // both are judged from the repairs.
+    if (done.NulBytesSkipped || done.HeadersClosed ||
+        !EveryLineIsIni(done.Any() ? std::string_view(clean) : bytes))
+        return "スクランブルファイルではありません（INI形式でない行があります）";
+    // Last, so that a text which is no INI file at all is told as such.
+    if (done.CharactersLost)
+        return "保存すると失われる文字がファイルに含まれています";
+    return {};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -82,6 +105,23 @@
     const auto ca = std::filesystem::weakly_canonical(a, ea);
     const auto cb = std::filesystem::weakly_canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (kBlanks.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// Whether a load gives back the scramble that a save is handed. The INI layer
+// cuts a value that is too long and replaces characters CP932 cannot hold.
+// Blanks are not compared: line breaks become spaces and outer blanks are
+// trimmed, which leaves the moves as they were.
+bool ScrambleSurvives(std::string_view scramble) {
+    return WithoutBlanks(IniFile::ReadBack(scramble)) == WithoutBlanks(scramble);
 }
 
 }  // namespace
@@ -123,9 +163,8 @@
     // Only Unreadable stops the save; a missing file gives empty bytes, passes both checks and is
     // created holding just this section.
     if (file.Status == ReadStatus::Unreadable) return FileResult::Failure(path, file.Reason);
-    if (!EveryLineIsIni(file.Bytes()))
-        return FileResult::Failure(
-            path, "スクランブルファイルではありません（INI形式でない行があります）");
+    if (std::string why = LossOf(file.Bytes()); !why.empty())
+        return FileResult::Failure(path, std::move(why));
     IniFile ini;
     ini.Parse(file.Bytes());
     const std::string section = FileSection(kind);
@@ -135,6 +174,11 @@
         if (strcasecmp(key.c_str(), "NAME") != 0 && strcasecmp(key.c_str(), "SCRAMBLE") != 0)
             return FileResult::Failure(path, "スクランブルファイルではありません（[" + section +
                                                  "] に " + key + " があります）");
+    // A scramble that comes back shortened or altered is another scramble, so it is not written.
+    // The name is only a label and does not stop the save.
+    if (!ScrambleSurvives(scramble))
+        return FileResult::Failure(
+            path, "スクランブルが長すぎるか、保存できない文字を含んでいます");
     ini.WriteString(section, "NAME", userName);
     ini.WriteString(section, "SCRAMBLE", scramble);
     return ini.Save(path);
